When `ut presets find` fails, its error message leaves out most of what the command knows. A "no" gives only the number of install locations examined, not which ones, so a user cannot tell whether the expected folder was searched. If the host does not start or the locations cannot be listed, the status code behind the failure is lost. Add a `--verbose` option that reports on standard error the status of the host start and of the search, the class and preset file name searched for, and the examined locations when the search fails or has no winner. Without the option, output and exit statuses stay as they are.

`Find` has three ways to end in failure once the arguments are accepted, and each one discards information. A host that did not start gives "the reference host did not start", although `host.Status()` holds an HRESULT. A search that fails with anything but `E_FAIL` gives "the install locations could not be listed", although `hr` says why. An empty `path` gives a count taken from `examined.size()`, although `examined` holds the kind and location of each place that was tried.

The last case matters most to a user. The command exists to show where a preset is looked for, and the usual reason to run it is that a preset is not being picked up. In exactly that situation the answer is a number, and the user cannot see whether the folder they put the file in was among the locations. The trace therefore has to name the locations whenever there is no winner, and also when the search fails, because `examined` may then show how far the search got.

I could put the codes and locations straight into the `Fail` messages. However, `main()` writes that message as one line on standard error, and the comment above the "no" promises a single line. Scripts may well compare these texts, so I prefer an opt-in `--verbose` that leaves the three messages alone. The trace goes to standard error, which keeps standard output limited to the answer and keeps `--json` output parseable when both options are given.

Two small helpers are enough. `TraceStatus` writes one step with its HRESULT as eight hexadecimal digits, and `TraceLocations` writes one line per `PresetCandidate`, with "-" where nothing was found. Both check `options.verbose` themselves, so the calls in `Find` stay short. The cast to `unsigned` before `%08X` is needed because HRESULT is a signed type, and its underlying type is not the same on both platforms. Both calls to `TraceStatus` have to come before the matching `FAILED` checks, since `Fail` throws.

Take class `{9E5E0001-0000-0000-0101-010101010101}` and the name `Spot`, with no such preset anywhere. Today standard error has only "no preset Spot.Preset of that class in the N install locations examined", where N is the count. With `--verbose` that line is preceded by "ut presets find: reference host start: 0x00000000", then by "ut presets find: search for Spot.Preset of class {9E5E0001-0000-0000-0101-010101010101}: 0x80004005", because `E_FAIL` is the documented result for a preset that is not found. After those come N lines such as "ut presets find: kind 1  /home/me\ut  -". The exit status is still 1.

If the search instead returned `E_ACCESSDENIED`, the present message would be the same as for any other listing failure. With `--verbose` the search line ends in 0x80070005, followed by whatever locations `examined` holds, and then the unchanged message with exit status 2. If `examined` is empty, no location lines appear, which is accurate.

When there is a winner, the trace consists of the two status lines alone. The locations are already part of the normal answer on standard output, so repeating them on standard error would only clutter a terminal. That is why the call to `TraceLocations` depends on `FAILED(hr) || path.IsEmpty()`. A CLASS that is not a GUID still fails before the host starts, so it produces no trace, and its message already quotes the bad text. The comment about the "no" printing one line is true only without the option, so it needs rewording, and the help footer should explain what the option shows.

A test should run a search without a winner both with and without `--verbose`. It should check that the exit status is 1 both times, that standard output is empty both times, and that only the verbose run names the locations. A second test should combine `--json` and `--verbose` on a preset that exists and check that standard output still parses as one object. The host and listing failures need a host fault to provoke, so whether they can be covered from the command line still has to be checked.

@@ -19,11 +19,31 @@
 struct FindOptions {
     std::string clsid, name;
     bool json = false;
+    // Diagnostics on standard error, beside the answer.
+    bool verbose = false;
 };
 
 // The wide text is printed and put into JSON as UTF-8.
 std::string Utf8(const CKXString& text) {
     return ut::platform::Utf8FromWide(text.View());
+}
+
+// The diagnostics of --verbose go to standard error, so that standard output holds the answer
+// alone. This one tells how a step of the command ended, with the status as it was returned.
+void TraceStatus(const FindOptions& options, const std::string& step, HRESULT hr) {
+    if (!options.verbose)
+        return;
+    std::fprintf(stderr, "ut presets find: %s: 0x%08X\n", step.c_str(), static_cast<unsigned>(hr));
+}
+
+// The locations a search examined, in order, with "-" where the preset was not found.
+void TraceLocations(const FindOptions& options, const std::vector<ut::PresetCandidate>& examined) {
+    if (!options.verbose)
+        return;
+    for (const ut::PresetCandidate& candidate : examined)
+        std::fprintf(stderr, "ut presets find: kind %d  %s  %s\n", candidate.kind,
+                     Utf8(candidate.location).c_str(),
+                     candidate.found.IsEmpty() ? "-" : Utf8(candidate.found).c_str());
 }
 
 void Find(const FindOptions& options) {
@@ -35,6 +55,7 @@
     // The search needs a running host, so a host that failed to start ends the command with exit
     // 2.
     ut::host::ReferenceHost host;
+    TraceStatus(options, "reference host start", host.Status());
     if (FAILED(host.Status()))
         Fail(kExitUsage, "the reference host did not start");
     // The name is taken as PresetFileName returns it, and that form is used both for the search
@@ -44,6 +65,13 @@
     std::vector<ut::PresetCandidate> examined;
     // path receives the winning file, and examined receives each location tried, in order.
     HRESULT hr = ut::TracePresetSearch(clsid, name, path, examined);
+    TraceStatus(options,
+                "search for " + Utf8(name) + " of class " +
+                    ut::platform::Utf8FromWide(ut::GuidToString(clsid)),
+                hr);
+    // With a winner the answer itself lists the locations; without one only the trace does.
+    if (FAILED(hr) || path.IsEmpty())
+        TraceLocations(options, examined);
     // E_FAIL is let through along with success; whether anything was found is decided below from
     // path, and any other failure exits 2.
     if (FAILED(hr) && hr != E_FAIL)
@@ -57,7 +85,7 @@
              {"location", Utf8(candidate.location)},
              {"found", candidate.found.IsEmpty() ? nullptr : nlohmann::ordered_json(Utf8(candidate.found))},
              {"wins", !candidate.found.IsEmpty() && candidate.found == path}});
-    // A "no" prints nothing but its one line.
+    // Without --verbose, a "no" prints nothing but its one line.
     if (path.IsEmpty())
         Fail(kExitNo, "no preset " + Utf8(name) + " of that class in the " + std::to_string(examined.size()) +
                           " install locations examined");
@@ -97,9 +125,12 @@
     find->add_option("CLASS", options->clsid, "the class, as a braced GUID")->required();
     find->add_option("NAME", options->name, "the preset's name (\".Preset\" added when missing)")->required();
     find->add_flag("--json", options->json, "print the search as one JSON object");
+    find->add_flag("--verbose", options->verbose, "print diagnostics of the search on standard error");
     find->footer(
         "Every install location of kinds 0 to 7 is examined in order; a later kind that holds the preset "
         "overrides an earlier one. The last line is the winner; exit status 1 when none holds it.\n"
+        "With --verbose, standard error also tells the status of the host start and of the search and, "
+        "when the search fails or has no winner, the locations examined.\n"
         "Example:\n  ut presets find {9E5E0001-0000-0000-0101-010101010101} Spot\n"
         "  kind 1  /home/me\\ut  found, overridden by a later kind: ...\n"
         "  kind 5  /home/me\\ut\\Addons  found, wins: ...");
